Some of the file tests hide the reason when something goes wrong. A ReadFile call that fails while a whole file is being read looks like the end of the file. The sharing test takes any flock error as proof that a writer is kept out, and it gives no system reason when opening or locking fails. Refused access requests are reported as bare decimal numbers. The refusal test and the file/GDI handle test never confirm that their starting file or DC is usable. Failures there should state the real cause, and these checks should not succeed for an unrelated reason.

The weakest point is the loop in readAll. Its condition joins two different outcomes: ReadFile returning FALSE, and ReadFile returning TRUE with got equal to 0. Only the second is the end of the file. The first is an error, yet both leave the loop silently and the function returns whatever it has collected so far.

Take the 'hello world' example from the comment, read with chunk 4. The good sequence is 4, 4 and 3 bytes, then a successful read of 0. If the second call failed, readAll would return "hell", and the caller would see a text mismatch with no hint that a read had failed. If only the last call failed, after all 11 bytes had arrived, readAll would return "hello world" and a content comparison would pass. The program would then be breaking the end-of-file contract while the test reported success.

I separate the two outcomes inside the loop. A FALSE result calls ADD_FAILURE with the number of bytes collected so far and the chunk size, then leaves the loop. A count of 0 leaves it quietly. In the example, a failure on the second call now reports that ReadFile failed after 4 bytes, and a failure on the last call reports 11 bytes and fails the test. A healthy file still yields the same string. ADD_FAILURE fits because readAll returns a std::string, and the fatal ASSERT macros only work in functions returning void. It also lets the caller go on to compare the content and close its handle.

The sharing test has a similar ambiguity. It opens a descriptor called writer with open and never checks the result. If that open failed, writer would be -1, flock on it would return -1, and the check that a writer cannot lock the file would pass because -1 is not 0. The test would only stumble later, at the assertion after both handles are closed, with a plain -1 against 0. That points at handles not releasing their lock, when the real fault is that the file was never opened for writing.

Even with a valid descriptor, comparing flock with 0 accepts any error. A filesystem that has run out of lock records, for example, would satisfy the check without any sharing being enforced. What the test means to prove is that the lock is already held, and a non-blocking flock reports exactly that as EWOULDBLOCK. So I expect that value rather than any failure. This is stricter than the present check, and it follows from the documented behaviour of LOCK_NB when a conflicting lock exists.

The reason lives in errno, which later calls may overwrite, so I read it immediately after the system call. For flock I put this in a small helper, tryLockExclusively, which returns 0 on success and the errno value otherwise, because the test attempts the same lock twice. For open I store errno in a local variable and assert on the descriptor. The messages pass the stored value through std::strerror, so an unexpected refusal names its cause. Streaming errno directly into the assertion would be shorter, but it would depend on the test framework leaving errno alone while it builds the failure text.

The access-mode test has a readability problem. It prints the access mask as a decimal DWORD, so a failure for GENERIC_READ | GENERIC_WRITE reads "access 3221225472, disposition 3", and someone has to convert that back to flags. I give each Request a short description and print it before the numbers, so the same failure starts with "reading and writing". Hexadecimal would help with the access mask, but it would still leave the reader to look up the disposition. The numeric values stay in the message, and the five combinations are the same as before.

That test also claims in a comment that the file exists, without proving it. If the file were missing or unreadable, every request would be refused and the test would pass for the wrong reason. I open the path once with openAnsi, assert that this works, and close the handle before trying the refused requests. The refusals can then be attributed to the access and disposition values.

The test that mixes file and GDI handles needs the same footing. If the file failed to open, DeleteObject would be refusing INVALID_HANDLE_VALUE, and if the DC were null, CloseHandle would be refusing a null pointer. Both refusals would look right, and the first complaint would come from the read or delete that follows. Asserting on both handles straight after creation stops the test at the true cause.

The new code needs <cerrno> and <cstring> for errno and std::strerror. The stricter expectations ask only for what these tests already rely on: a readable file, a usable DC, a successful read of 0 bytes at the end, and a lock that conflicts while readers are open. They should therefore hold with the program as it stands.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace pellory::test {
@@ -38,11 +40,27 @@
     std::string content;
     std::string buffer(chunk, '\0');
     DWORD got = 0;
-    // The loop stops when ReadFile fails or reports 0 bytes, so with chunk 4 'hello world' arrives
-    // as 4, 4 and 3 bytes, then 0.
-    while (ReadFile(file, buffer.data(), chunk, &got, nullptr) && got > 0)
+    // The loop stops when ReadFile reports 0 bytes, so with chunk 4 'hello world' arrives as 4, 4
+    // and 3 bytes, then 0. A failed read stops it too, but fails the test, so that an error cannot
+    // pass for the end of the file.
+    while (true) {
+        if (!ReadFile(file, buffer.data(), chunk, &got, nullptr)) {
+            ADD_FAILURE() << "ReadFile failed after " << content.size()
+                          << " bytes, reading in chunks of " << chunk;
+            break;
+        }
+        if (got == 0)
+            break;
         content.append(buffer, 0, got);
+    }
     return content;
+}
+
+// Tries an exclusive flock without waiting. Returns 0 when the lock is taken, otherwise the errno
+// of the refusal, read before any other call can overwrite it.
+int tryLockExclusively(int descriptor)
+{
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 class FilesTest : public ::testing::Test {
@@ -113,18 +131,25 @@
 {
     const std::string path = folder.write("a.txt", "a").string();
     struct Request {
+        const char *what;
         DWORD access, disposition;
     };
+    // A plain read must work first, or the refusals below would say nothing about the request.
+    HANDLE readable = openAnsi(path);
+    ASSERT_NE(readable, INVALID_HANDLE_VALUE) << "'" << path << "' does not even open for reading";
+    CloseHandle(readable);
     // The file exists, yet any write access, any disposition that may create, and zero access are
     // refused.
-    for (const Request r : {Request{GENERIC_WRITE, OPEN_EXISTING},
-                            Request{GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
-                            Request{GENERIC_READ, CREATE_ALWAYS}, Request{GENERIC_READ, OPEN_ALWAYS},
-                            Request{0, OPEN_EXISTING}})
+    for (const Request r : {Request{"writing", GENERIC_WRITE, OPEN_EXISTING},
+                            Request{"reading and writing", GENERIC_READ | GENERIC_WRITE,
+                                    OPEN_EXISTING},
+                            Request{"reading with CREATE_ALWAYS", GENERIC_READ, CREATE_ALWAYS},
+                            Request{"reading with OPEN_ALWAYS", GENERIC_READ, OPEN_ALWAYS},
+                            Request{"no access at all", 0, OPEN_EXISTING}})
         EXPECT_EQ(CreateFileA(path.c_str(), r.access, FILE_SHARE_READ, nullptr, r.disposition, 0,
                               nullptr),
                   INVALID_HANDLE_VALUE)
-            << "access " << r.access << ", disposition " << r.disposition;
+            << r.what << ": access " << r.access << ", disposition " << r.disposition;
 }
 
 TEST_F(FilesTest, ReadSharingLetsReadersInAndKeepsLockingWritersOut)
@@ -135,14 +160,20 @@
     EXPECT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_NE(second, INVALID_HANDLE_VALUE) << "others may read meanwhile";
     const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_NE(writer, -1) << "cannot open '" << path << "' to write: " << std::strerror(openError);
     // While handles opened with only FILE_SHARE_READ are open, an exclusive non-blocking flock
-    // must fail.
-    EXPECT_NE(flock(writer, LOCK_EX | LOCK_NB), 0) << "a writer cannot lock the file we read";
+    // must fail, and with EWOULDBLOCK: any other error would not show that the readers hold a lock.
+    const int whileReading = tryLockExclusively(writer);
+    EXPECT_EQ(whileReading, EWOULDBLOCK)
+        << "a writer cannot lock the file we read, flock said: " << std::strerror(whileReading);
     CloseHandle(first);
     CloseHandle(second);
     // Once both handles are closed the writer gets the lock. After that, an open without
     // FILE_SHARE_WRITE fails and one with it succeeds.
-    ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+    const int afterClosing = tryLockExclusively(writer);
+    ASSERT_EQ(afterClosing, 0)
+        << "no reader is left, yet flock said: " << std::strerror(afterClosing);
     EXPECT_EQ(openAnsi(path), INVALID_HANDLE_VALUE) << "held open for writing by another party";
     HANDLE sharing = openAnsi(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(sharing, INVALID_HANDLE_VALUE) << "write sharing tolerates the writer";
@@ -170,7 +201,9 @@
 TEST_F(FilesTest, FileAndGdiHandlesNeverStandForEachOther)
 {
     HANDLE file = openAnsi(folder.write("d.txt", "d").string());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no file handle to offer to GDI";
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no DC to offer to CloseHandle";
     // Each refusal must leave the handle working, as the read and deletes after it show.
     EXPECT_FALSE(DeleteObject(file)) << "a file is not a GDI object";
     EXPECT_FALSE(CloseHandle(dc)) << "a DC is not a file";
